Submit on the ring path works in closed batches. It waits until every write of one batch has completed before it queues the next, so one slow write leaves the rest of the ring idle. Entries that arrive with an error also use up places in a batch although they are not written, and a ring failure sends already finished writes of that batch through pwrite again.

Keep the ring supplied for the whole Submit call, and after a ring failure write one by one just the entries that have no result yet. The error each entry ends with must keep its meaning.

Submit currently cuts the span into parts of at most the ring's Capacity() and hands each part to Ring::Write. Write queues the part, then loops on io_uring_enter until reaped reaches count, and only then returns. The next part is not queued before that, so the ring drains completely between two parts. The loop condition reaped < count is the direct cause: it is a barrier at the end of every batch.

Two smaller costs come from the same batch structure. The batch size is taken from writes.size() and the capacity, before anyone looks at the error fields, so an entry that is skipped still occupies a position in the batch. When the ring fails, Submit runs WriteOne over the whole part, and a write that has already completed with error 0 looks exactly like one that never started. It is therefore written a second time.

Take 257 clean entries and assume that the kernel grants the 256 ring entries that are asked for. Today the first part holds 256 entries and the last entry waits until all 256 have completed, even if 255 of them finish at once and one is slow. With the ring refilled as it drains, the first 256 are queued, and if 10 complete by the first return from the kernel, there is room for 10 more and entry 256 goes in straight away. At that point 247 writes are unfinished.

For the second cost, take 300 entries of which the first 200 arrive with an error. Today the first part covers positions 0 to 255 and queues only 56 writes, and the remaining 44 wait for those 56. If the limit applies to queued writes instead of span positions, all 100 writable entries fit into the ring together and go out with one submission, as long as the kernel accepts them all.

So Write should take the whole span and keep its own position in it. I split the queueing into a private Fill, which starts at next, skips whatever is not to be written, and stops when it has queued room entries or the span is used up. Write calls it on every pass with entries_ - unfinished as the room. The existing code that fills an sqe can stay as it is, including the mask and the array entry.

Two counters are enough. unsubmitted is what the next io_uring_enter call offers to the kernel, and it shrinks by the call's result. unfinished counts every queued entry without a result, including those that the kernel has not taken yet, and it shrinks by what Reap returns. Because unfinished never exceeds entries_, the queue cannot wrap onto an sqe that is still unsubmitted. The number of completions waiting to be reaped has the same bound.

Reusing an sqe slot while older writes are still running is new behaviour, so it needs a justification. The kernel is done with a submission entry once io_uring_enter has consumed it, and this holds for the kernels that support IORING_OP_WRITE. The data bytes are a different matter, but they are in the caller's span and not in the slot, so a refill does not touch them.

The failure case needs a way to tell a finished entry from an unfinished one. An error of 0 means both "not tried" and "written". I could keep a separate list of outstanding positions, but completions arrive in any order, so that list would need its own bookkeeping and memory. Marking the entries themselves is simpler: Submit sets each clean entry to kPending, and the completion replaces the mark with the real result. Whatever is still kPending after a failure is exactly what pwrite has to write.

The mark must not collide with an error that an entry brings along. PositionedWrite documents error as 0 or an error number, and error numbers are positive, so the lowest int is a safe choice. A value such as EINPROGRESS would be a poor one, because an entry could legitimately arrive with it and would then be written by mistake. The mark must not escape to the caller either. Write returns true only when the span is used up and unfinished is 0, and otherwise Submit replaces each remaining mark through WriteOne.

On a ring failure I want to collect completions once more before giving up. The result of the call is checked after Reap, so errno has to be saved in failure first. Suppose 256 writes are queued, 200 have completed and the next call fails with an error other than EINTR or EAGAIN. Today all 256 are offered to WriteOne, and the 200 are written again unless they carry an error. With the mark, the 200 keep their results and only the other 56, plus anything not queued yet, go to pwrite. EINTR and EAGAIN still lead to another pass.

I considered waiting for more than one completion per io_uring_enter call, for example half the ring, to save system calls when completions trickle in. I keep the present minimum of 1. It lets a free place be refilled as soon as possible, and it avoids relying on how a kernel waits when it accepts fewer entries than it was offered. The number of calls can still approach one per write in the worst case, which is already true of the present loop.

The order in which writes reach the file changes, since a late entry can now overlap in time with an early one from what used to be a previous batch. The contract of Submit already allows this: the writes go in no particular order and no two may overlap. Callers that follow it see the same bytes in the file and the same meaning of error as before.

The batch wording has to go along with the batches. Capacity() has no purpose once Submit no longer slices the span, and Ring is defined in this source file, so I can drop it. The opening comment, the remark on user_data and the remark on the 256 requested entries all describe batches and need rewording. After ForceOneByOne there is no ring, so each marked entry is reset to 0 and goes to WriteOne, which leaves that path with the results it gives today.

A test should submit clearly more entries than the ring holds, for instance 1000 entries with a few failed ones scattered among them, and check the file content and each error afterwards. Arrived errors must come back unchanged with their bytes unwritten, and the clean entries must end at 0. The same data through ForceOneByOne should give an identical file. Two edge cases are also worth pinning: an empty span, and a span in which all entries arrive failed. In both, Fill queues nothing and Write returns true without entering the kernel. A ring failure in the middle of a call is hard to provoke from a test, so that branch has to be checked by careful reading.

@@ -1,8 +1,9 @@
 /*
  * Writes small byte runs at given offsets of one file descriptor and fills in each entry's error
  * number. Where the io_uring header is available, PositionedWriter opens a Ring when it is
- * constructed. Submit then splits the entries into batches of the ring's capacity, and the batch
- * the ring fails on goes through WriteOne with pwrite, as does every batch after it. Without the
+ * constructed. Submit then keeps up to the ring's capacity of writes under way at once. When the
+ * ring fails, the entries still without a result go through WriteOne with pwrite, and so do the
+ * entries of every later Submit. Without the
  * header, or after ForceOneByOne, every entry goes through WriteOne. On both paths, entries that
  * arrive with an error already set are skipped.
  */
@@ -11,6 +12,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <unistd.h>
 
 #if __has_include(<linux/io_uring.h>)
@@ -64,13 +66,51 @@
         }
     }
 
-    // Writes one batch of at most Capacity() entries; false when the ring
-    // itself failed (the caller then writes the batch one by one).
+    // The error of an entry that still waits for its result; no system call gives this number.
+    static constexpr int kPending = std::numeric_limits<int>::min();
+
+    // Writes every pending entry and refills the ring as completions free its places. False when
+    // the ring itself failed; entries without a result are then still pending (the caller writes
+    // those one by one).
     bool Write(int fd, std::span<PositionedWrite> writes) {
+        std::size_t next = 0;
+        unsigned unsubmitted = 0;
+        // Counts every queued entry without a result, whether or not the kernel has taken it yet.
+        unsigned unfinished = 0;
+        while (true) {
+            const unsigned queued = Fill(fd, writes, next, entries_ - unfinished);
+            unsubmitted += queued;
+            unfinished += queued;
+            if (unfinished == 0) {
+                return true;
+            }
+            // Each call submits what is still unsubmitted and waits for at least one completion.
+            const long result = ::syscall(__NR_io_uring_enter, fd_, unsubmitted, 1u,
+                                          IORING_ENTER_GETEVENTS, nullptr, 0);
+            const int failure = result < 0 ? errno : 0;
+            if (result > 0) {
+                unsubmitted -= static_cast<unsigned>(result);
+            }
+            // Completions that arrived before a failure still count, so those entries are not
+            // written again.
+            unfinished -= Reap(writes);
+            if (failure != 0 && failure != EINTR && failure != EAGAIN) {
+                return false;
+            }
+        }
+    }
+
+private:
+    Ring() = default;
+
+    // Queues pending entries from next onwards until room of them are queued or none is left.
+    // Moves next past every entry it looked at and returns how many it queued.
+    unsigned Fill(int fd, std::span<PositionedWrite> writes, std::size_t& next, unsigned room) {
         unsigned tail = Load(sqTail_);
         unsigned count = 0;
-        for (std::size_t k = 0; k < writes.size(); ++k) {
-            if (writes[k].error != 0) {
+        while (count < room && next < writes.size()) {
+            const std::size_t k = next++;
+            if (writes[k].error != kPending) {
                 continue;
             }
             // The mask wraps the ever-growing tail into a slot, and the array entry points that
@@ -83,7 +123,7 @@
             entry.addr = reinterpret_cast<quint64>(writes[k].bytes);
             entry.len = static_cast<unsigned>(writes[k].size);
             entry.off = static_cast<quint64>(writes[k].offset);
-            // user_data carries the entry's position in this batch so Reap can find the entry each
+            // user_data carries the entry's position in writes so Reap can find the entry each
             // completion belongs to.
             entry.user_data = k;
             sqArray_[index] = index;
@@ -93,36 +133,13 @@
         // Publishing the tail with release order makes the filled entries visible before the
         // kernel sees the new tail.
         Store(sqTail_, tail);
-        unsigned submitted = 0;
-        unsigned reaped = 0;
-        while (reaped < count) {
-            // Each call submits what is still unsubmitted and waits for at least one completion. A
-            // batch whose entries all arrived failed has a count of 0 and never makes the call.
-            const long result = ::syscall(__NR_io_uring_enter, fd_, count - submitted, 1u,
-                                          IORING_ENTER_GETEVENTS, nullptr, 0);
-            if (result < 0) {
-                if (errno == EINTR || errno == EAGAIN) {
-                    continue;
-                }
-                // Any other error is reported to Submit as a ring failure, and Submit then writes
-                // the batch with pwrite.
-                return false;
-            }
-            submitted += static_cast<unsigned>(result);
-            reaped += Reap(writes);
-        }
-        return true;
-    }
-
-    unsigned Capacity() const { return entries_; }
-
-private:
-    Ring() = default;
+        return count;
+    }
 
     bool Setup() {
         io_uring_params params{};
         // 256 entries are asked for; the kernel reports the count it granted in sq_entries, which
-        // becomes the batch size.
+        // bounds how many writes are under way at once.
         fd_ = static_cast<int>(::syscall(__NR_io_uring_setup, 256u, &params));
         if (fd_ < 0) {
             return false;
@@ -208,22 +225,24 @@
 PositionedWriter::PositionedWriter() : ring_(Ring::Open()) {}
 
 void PositionedWriter::Submit(int fd, std::span<PositionedWrite> writes) {
-    while (!writes.empty()) {
-        const std::size_t batch =
-            ring_ ? std::min<std::size_t>(writes.size(), ring_->Capacity()) : writes.size();
-        const std::span<PositionedWrite> part = writes.first(batch);
-        if (ring_ && !ring_->Write(fd, part)) {
-            // A ring that failed once is not trusted again.
-            ring_.reset();
-        }
-        // This is also reached right after a ring failure, so the batch that failed is written by
-        // pwrite.
-        if (!ring_) {
-            for (PositionedWrite& write : part) {
+    for (PositionedWrite& write : writes) {
+        if (write.error == 0) {
+            write.error = Ring::kPending;
+        }
+    }
+    if (ring_ && !ring_->Write(fd, writes)) {
+        // A ring that failed once is not trusted again.
+        ring_.reset();
+    }
+    // This is also reached right after a ring failure, so the entries the ring left pending are
+    // written by pwrite.
+    if (!ring_) {
+        for (PositionedWrite& write : writes) {
+            if (write.error == Ring::kPending) {
+                write.error = 0;
                 WriteOne(fd, write);
             }
         }
-        writes = writes.subspan(batch);
     }
 }
 
